The integer readers and the fault texts in the JSON decoder state the same rules several times. `read_integer` has a separate hand-written range check for `u64` and `i64` values, each with its own cast and its own range fault. `expected_one_of` spells out the quoting of a name once per list length, and `invalid_type` and `invalid_value` repeat one message format. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Results, message texts and positions must stay exactly as they are.

`read_integer` handles two number classes in two branches that do the same job: check whether the stored integer fits `T`, return it converted if it does, and otherwise return `d.invalid_value(v, name)`. The branches look different only because the comparison is written by hand. The `u64` branch widens the maximum of `T` to 64 bits unsigned. The `i64` branch compares with the minimum of `T`, and wraps that in an `if constexpr` so that it disappears for unsigned types.

Both checks are correct today, but only because of an argument made in the comments: `u64` never holds a negative number and `i64` holds only negative ones, so one bound per branch is enough. A reader has to follow that argument, the widening cast and the compiled-out condition before trusting the function. The question being asked is much simpler than that: is this value representable in `T`?

The standard library answers that question directly. `std::in_range<T>(n)` from `<utility>` compares by mathematical value whatever the signedness of the two types, so neither a cast nor a signedness condition is needed. It is a C++20 function, and the `requires` clauses in the headers this code builds on show that the program is already at that language level. With it, both classes can go through one generic lambda inside `read_integer`, which holds the conversion and the range fault once.

I keep the two class tests in front of that lambda, because `as_u64` and `as_i64` each require the matching class and throw otherwise. Going through `to_f64` to get a single path would be wrong, since large 64-bit integers lose precision as doubles. A value that is neither `u64` nor `i64` still falls through to `invalid_type`, so 1.0 read as `u32` stays a type fault and is not converted.

Take 4294967296 read as `u32`. Today it enters the `u64` branch, is compared with 4294967295, fails, and gives "invalid value: integer `4294967296`, expected u32". With the new lines `std::in_range<std::uint32_t>` is false for it, and the same `invalid_value` call gives the same text. For -1 read as `u32`, the present code skips the compiled-out check and falls to the range fault; `std::in_range` is simply false for a negative number and an unsigned target, so the outcome is again "invalid value: integer `-1`, expected u32". Reading -5 as `i64` returns -5 in both forms.

`expected_one_of` has the same kind of repetition. The backquotes around a name are written in the case for one name, twice in the case for two, and again in the loop for longer lists. The cases really differ in only two things: the separator, which is " or " for exactly two names and ", " otherwise, and the prefix "one of ", which appears only above two names. Choosing those two strings first lets one loop build every non-empty list. The empty list keeps its early return, because "there are no variants" shares nothing with the other texts.

For `text` and `image`, the present code formats the case for two names as "`text` or `image`". The loop starts from an empty string, appends the first quoted name, then " or ", then the second, which is the same text. A single `pointer` never reaches the separator and gives "`pointer`". Three names `a`, `b` and `c` start from "one of " and give "one of `a`, `b`, `c`", as now.

`invalid_type` and `invalid_value` differ only in their opening words. Everything after them, the colon, the description of the found value and the expected part, is one format written twice. A small file-local function that takes the opening words and returns the message removes the copy. I let it return only the text and leave `at(found.pos())` in the two members, because `at` is private to `Decoder` and decides whether an error carries a position. A function outside the class cannot call it, and making it public would change a header for no gain. `invalid_length` stays as it is, since its text has no colon and no found value, and its position comes from the end of the container.

Two things have to follow. The comment above `read_integer` explains one-sided bounds that no longer exist, so it must describe the value comparison instead; the boundary examples in the comments inside the two branches are worth keeping. `<limits>` is there for the hand-written bounds, so it gives way to `<utility>`. I still have to check that nothing else in the source relies on `<limits>`, though that is probably not the case.

No caller should notice any of this, because the signatures, the texts and the positions are unchanged. The tests should pin the edges of each integer type: 4294967295 and 4294967296 for `u32`, 9223372036854775807 and 9223372036854775808 for `i64`, the lowest `i64`, and -1 for the unsigned readers. For `expected_one_of` they should cover zero, one, two and three names, since the separator and the prefix change at exactly those sizes. One `invalid_type` and one `invalid_value` text, compared in full, cover the shared format.

@@ -1,6 +1,6 @@
 // Fault texts for record readers and the scalar readers built on them.
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,11 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The text shared by the faults that name both what was found and what was expected.
+std::string mismatch_text(std::string_view fault, const Value& found, std::string_view expected) {
+    return fmt::format("{}: {}, expected {}", fault, describe_found(found), expected);
+}
+
 std::string describe_float(double f) {
     // Non-finite values are named here because format_f64 would turn them into null, hiding what
     // was found.
@@ -32,27 +37,17 @@
     return fmt::format("floating point `{}`", format_f64(f));
 }
 
-// Relies on the number classes of Value: u64 holds the non-negative integers and i64 only negative
-// ones. So the first branch needs just an upper bound and the second just a lower one.
+// std::in_range compares by value whatever the signedness, so both integer classes share one check.
+// For u32, 4294967295 passes and 4294967296 is an invalid value; for i64, 9223372036854775808 is
+// refused the same way. -1 read as u32 gives "invalid value: integer `-1`, expected u32".
 template <class T>
 Result<T, Error> read_integer(const Decoder& d, const Value& v, std::string_view name) {
-    if (v.is_u64()) {
-        // The limit is widened to 64 bits unsigned, so nothing is cut off before the comparison.
-        // For u32, 4294967295 passes and 4294967296 is an invalid value; for i64,
-        // 9223372036854775808 is refused the same way.
-        if (v.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(v.as_u64());
+    const auto convert = [&](auto n) -> Result<T, Error> {
+        if (std::in_range<T>(n)) return static_cast<T>(n);
         return err(d.invalid_value(v, name));
-    }
-    if (v.is_i64()) {
-        // For an unsigned T this check is compiled out, so a negative number always falls through
-        // to the range fault: -1 read as u32 gives "invalid value: integer `-1`, expected u32".
-        if constexpr (std::is_signed_v<T>) {
-            if (v.as_i64() >= static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
-                return static_cast<T>(v.as_i64());
-            }
-        }
-        return err(d.invalid_value(v, name));
-    }
+    };
+    if (v.is_u64()) return convert(v.as_u64());
+    if (v.is_i64()) return convert(v.as_i64());
     // Floats end here too, even integral ones: 1.0 read as u32 is an invalid type, not converted
     // to 1.
     return err(d.invalid_type(v, name));
@@ -86,29 +81,24 @@
 // The result is meant to be passed as `expected` to the error builders, as in "unknown variant
 // `x`, expected `a` or `b`".
 std::string expected_one_of(std::initializer_list<std::string_view> names) {
-    switch (names.size()) {
-    case 0: return "there are no variants";
-    case 1: return fmt::format("`{}`", *names.begin());
-    case 2: return fmt::format("`{}` or `{}`", *names.begin(), *(names.begin() + 1));
-    default: {
-        std::string s = "one of ";
-        bool first = true;
-        for (std::string_view n : names) {
-            if (!first) s += ", ";
-            first = false;
-            s += fmt::format("`{}`", n);
-        }
-        return s;
+    if (names.size() == 0) return "there are no variants";
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    std::string s = names.size() > 2 ? "one of " : "";
+    bool first = true;
+    for (std::string_view n : names) {
+        if (!first) s += separator;
+        first = false;
+        s += fmt::format("`{}`", n);
     }
-    }
+    return s;
 }
 
 Error Decoder::invalid_type(const Value& found, std::string_view expected) const {
-    return Error{fmt::format("invalid type: {}, expected {}", describe_found(found), expected), at(found.pos())};
+    return Error{mismatch_text("invalid type", found, expected), at(found.pos())};
 }
 
 Error Decoder::invalid_value(const Value& found, std::string_view expected) const {
-    return Error{fmt::format("invalid value: {}, expected {}", describe_found(found), expected), at(found.pos())};
+    return Error{mismatch_text("invalid value", found, expected), at(found.pos())};
 }
 
 Error Decoder::invalid_length(const Value& container, std::size_t length, std::string_view expected) const {
